A back-up or restore that goes wrong at its last steps does not say so. If the source cannot be emptied and marked as a stub after copying, the entry still becomes backed up and no space is freed. If the stub mark cannot be cleared after a restore, the file counts as restored while still marked. When an already emptied source cannot be marked again, or its name now means another file, the action fails silently. Please treat each of these as a failure with its reason, and name the problem when marking fails before a restore.

The offline mark tells a back-up stub from an ordinary empty file, so an action that leaves the mark wrong has not finished. Several steps around it currently lose their result. At the end of a back-up the state is set to `kStateBackedUp` first, then `EmptyToStub` runs, and the function returns `Done` whatever happened. At the end of a restore the result of `stub->SetOffline(false)` is dropped in the same way. In the branch for a source that was emptied earlier, a failed `StillNames` or `SetOffline` does give `Failed`, but without a word to the user.

Take a source of 4096 bytes with state 0 whose copy succeeds but whose truncation fails. Today its state becomes 4 and the outcome is `Done`, so the user is told of a back-up that freed nothing. With the new check the size query still answers 4096, the user gets a question naming the complete copy, the outcome is `Failed` and the state stays 0. An action that did not happen stays selected with its hint, so the entry remains available for another run.

`EmptyToStub` hands back no result, and it is a member declared in the header. Changing its return type would spread this change beyond the engine's source for little gain. I check what it leaves behind instead: the source must have length zero and the open file must carry the mark. This also catches a file that was emptied but ended up unmarked, which a later scan would take for an ordinary empty file. The cost is that the message cannot repeat the system's own reason for this step, so it says that the file could not be emptied and marked, which holds whichever half failed.

I read the length with `GetFileSize` by path, just after `StillNames` has confirmed that the path is the open file. If the name disappears in that short interval the query gives no value. I count that as zero and let the mark decide, because claiming that the file could not be emptied would be a guess. The state is assigned only after the check, so a refused back-up keeps whatever state it had before.

For the source emptied earlier, I split the combined condition. A changed name gets `kReplacedWhileCopied`, the text already used for the same check elsewhere in the engine. Its wording speaks of copying, which is slightly loose here because the copy dates from before, but a second text for the same situation seems worse. A failed mark says that the file could not be marked, followed by the system's reason. Both cases now ask whether to continue, where previously the run simply went on.

A `StepResult` may carry an empty `why`. The refusal before a restore passes `marked.why` straight to the message, so an empty reason leaves the user with a blank line where the explanation belongs. I put a fixed description first and append the system's reason when there is one. With a reason of "Permission denied", the text becomes "it could not be marked as a back-up stub: Permission denied"; with no reason, only the description remains. The system's words are always kept in full.

The failed unmark after a restore needs its own wording, because the data is already written by then. The message says that the data is back but the file is still marked as a back-up stub. Returning before the state becomes `kStateNormal` keeps the entry selected, and a second restore gets another chance to clear the mark. That matters because a full file that is still marked can be refused by a later back-up. The `marks` condition stays, so a drive that cannot keep the mark is never blamed for failing to clear one.

Tests should make truncation, marking and unmarking fail one at a time, and check the outcome, the state and the question shown. For the failed truncation, both the source data and the copy should still be intact. A `why` that is empty and one that is filled should both be covered. An ordinary back-up and restore must still end in states 4 and 0 without any new question. It is also worth checking that `MarkedOffline` reads the current mark rather than a value remembered from opening; its description suggests so, and the new check depends on it.

@@ -33,6 +33,13 @@
 
 std::string FileMessage(const char* error, const std::string& source, const std::string& target) {
   return error + source + texts::kCantCreateFile + target + texts::kContinueFiles;
+}
+
+constexpr const char* kCantMarkStub = "it could not be marked as a back-up stub";
+
+// What went wrong, followed by the step's own reason when it gives one.
+std::string WithReason(const std::string& problem, const platform::StepResult& step) {
+  return step.why.empty() ? problem : problem + ": " + step.why;
 }
 
 // A refusal that tells its reason in place of the copy that could not be made.
@@ -261,7 +268,10 @@
       return Failed(FileMessage(texts::kBackUpFileError, source, target));
     }
     if (AlreadyBackedUp(*file, target)) {
-      if (!system_.StillNames(*file, source) || !file->SetOffline(true)) return ActionOutcome::Failed;
+      if (!system_.StillNames(*file, source)) return refuse(texts::kReplacedWhileCopied);
+      if (const platform::StepResult marked = file->SetOffline(true); !marked) {
+        return refuse(WithReason(kCantMarkStub, marked));
+      }
       record.states()[i] = scan::kStateBackedUp;
       return ActionOutcome::Done;
     }
@@ -282,8 +292,15 @@
   // emptied would be another one (a link swapped in meanwhile, say).
   if (const auto problem = DriveProblemOf(source, target)) return refuse(*problem);
   if (!system_.StillNames(*file, source)) return refuse(texts::kReplacedWhileCopied);
+  EmptyToStub(*file);
+  // The copy is whole either way, but a source that kept its data or lacks the mark is no
+  // stub: calling it backed up would tell of space never freed, or lose track of the copy.
+  const bool holdsData = system_.GetFileSize(source).value_or(0) != 0;
+  if (holdsData || !file->MarkedOffline()) {
+    return refuse("its back-up copy " + target +
+                  " is complete, but the file could not be emptied and marked as a back-up stub");
+  }
   record.states()[i] = scan::kStateBackedUp;
-  EmptyToStub(*file);
   return ActionOutcome::Done;
 }
 
@@ -377,7 +394,9 @@
   // it is a stub, never a part of the file that passes for all of it.
   const bool marks = stub->KeepsOfflineMark();
   if (marks) {
-    if (const platform::StepResult marked = stub->SetOffline(true); !marked) return refuse(marked.why);
+    if (const platform::StepResult marked = stub->SetOffline(true); !marked) {
+      return refuse(WithReason(kCantMarkStub, marked));
+    }
   }
   if (!system_.StillNames(*stub, target)) return refuse(texts::kReplacedWhileCopied);
   const platform::StepResult written = system_.WriteInto(*saved, *stub);
@@ -385,7 +404,13 @@
     if (!written.why.empty()) return refuse(written.why);
     return Failed(FileMessage(texts::kRestoreFileError, target, target));
   }
-  if (marks) stub->SetOffline(false);
+  if (marks) {
+    // A full file that still says it is a stub can be refused by its next back-up, so the
+    // restore is not done until the mark is gone.
+    if (const platform::StepResult cleared = stub->SetOffline(false); !cleared) {
+      return refuse(WithReason("its data is back, but it is still marked as a back-up stub", cleared));
+    }
+  }
   record.states()[i] = scan::kStateNormal;
   return ActionOutcome::Done;
 }
